The form translation tests check windows owned by another window with only one example, a dialog holding one button, and only while the owner is being translated. An owned main window is not tested, nor is a grid or drop-down inside an owned window, nor translating an owned window under its own name. A leak of the owner's texts into such a window, or an owned window left untranslated, could therefore go unnoticed. Please extend the tests to cover these cases, including which title an owned window shows when both it and its owner supply one. Program behaviour stays as it is.

The fixture FormX builds one window that owns another: the dialog DlgAbout with a single button, which shares the object name Button1 with a button of the form. That pins down one rule for one kind of window. The comment in formtranslation.h states the rule more widely: a dialog or main window created with the form as its parent is a component of that form, but its controls are translated under its own name.

There are two halves to that rule, and the fixture exercises only part of the first. The owner's pass must set the owned window's title and leave its controls alone. The owned window's own pass must then find those controls in its own sections. I want both halves checked, for a dialog and for a main window.

The main window matters because dialogs and main windows are separate Qt classes. An implementation that recognises owned windows by class could easily handle QDialog and forget QMainWindow, and the present fixture would not notice. So FormX gets a main window called FormLog, owned by the form, next to the dialog.

Its contents are chosen to catch a leak. The label is named Label1, like a label of the form, so a lookup by object name alone would give it the form's caption and hint. The grid is the more interesting part. Column titles come from the section Fields, which belongs to no window, so a grid that is wrongly visited in the owner's pass would be translated whatever sections the file holds. A grid with the field name "name" therefore exposes a leak that decoy sections cannot catch.

I give that column the title "Объект" rather than reusing a title of the form's grid. In the list returned by texts() it then differs from every column title of the form, and a comparison can replace that one text without touching another. The model is a child of the main window, the usual Qt arrangement, and it needs no member in FormX because logGrid->model() reaches it.

I consider leaving texts() alone and reading the owned window in a separate helper. Extending texts() is better, because any test that compares the whole list before and after a pass also watches the new window. The three texts go at the end, after the column titles, so the positions of the earlier ones do not move. The comment that counts the texts has to follow: 16 fixed texts, 3 items, 4 column titles and 3 texts of the owned main window make 26 instead of 23.

The expected list that ends with "Код" then has to end with "Журнал", "Записи" and "Объект". That test's language file names neither FormLog nor any component of it, so the title stays Russian, and so does the label. The column title stays too, although the form's own column with the same field name reads "Name" in the same list. I also check that the tool tip of logLabel is empty, because the form's Label1 receives the hint "A label" in that test.

A test of its own covers the owner's pass with a file that offers texts everywhere. With Caption=Log under FormX.FormLog, Caption=Change log under FormLog and Caption=Entries under FormLog.Label1, translating the form must give the title "Log" and leave "Записи" and "Объект" in place. The present fixture cannot express this example at all, as it has no such window.

The reverse direction needs another test. Translating f.dialog must turn "О программе" into "About the program" and "Закрыть" into "Close", and translating f.logWindow must turn its three texts into "Change log", "Entries" and "Name". After each pass I compare the complete list with the earlier one in which just those texts are replaced. This also proves that the form's own texts stay put, including its "Наименование" column, whose field name has a translation in that file.

The title of an owned window has two possible keys, one under the owner and one under its own name, and the outcome depends on the order of the passes. With "About" and "About the program" for the dialog, the owner's pass shows "About" and the dialog's own pass then shows "About the program". For FormLog I leave its own Caption empty. An empty value changes nothing, so the "Log" from the owner's pass must survive FormLog's own pass. A repeated owner's pass brings "About" back. This only records what the documented rules imply, and I do not propose a preferred order.

Drop-down items use a different kind of key, Item0 and so on, so they deserve a check as well. I create that combo box inside the one test that needs it instead of in FormX, because another list in the shared fixture would lengthen texts() for little gain. It is called ComboBox1, like the form's filter. The owner's pass must set the filter's first item to "All types" and leave the dialog's at "Все"; only the dialog's own pass makes it "Everything". Its second item has no key and stays "Ничего".

The table for SetPublishedText has a window without a parent and a plain child widget, which has no caption. Between those two lies the case that matters here: a window that does have a parent. I put in a dialog and a main window, both created with the holder as parent and both expected to change. They sit directly before the plain child widget, so the contrast is easy to see. The holder deletes them, so the ownership handling in the loop needs no change.

Some cases I leave out on purpose. A dialog owned by another owned dialog is not settled clearly enough by the header's wording, and a test should not invent the answer. I also do not call TranslateComponent directly, since the subject is what a whole pass over a window reaches.

The expectations rest on the header's description and not on a reading of the implementation, which probably follows it, as the dialog's button already keeps its text in the existing expected list. Should one of them fail, the failure points at a difference between the documented rule and the behaviour, and that is what these tests are for. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -100,6 +101,20 @@
     // Shares the object name Button1 with the button in the group box. A lookup by name alone
     // would confuse the two; the tests expect this one to keep its text.
     dialogButton = named<QPushButton>("Button1", "Закрыть", dialog);
+
+    // The other kind of window a form can own, again with a component named like one of this
+    // window.
+    logWindow = named<QMainWindow>("FormLog", form.get());
+    logWindow->setWindowTitle("Журнал");
+    logLabel = named<QLabel>("Label1", "Записи", logWindow);
+    // Column titles come from section Fields, which belongs to no window. A grid reached in the
+    // wrong pass would therefore be translated whatever the sections are called.
+    auto* logModel = new QStandardItemModel(logWindow);
+    logModel->setHorizontalHeaderLabels({"Объект"});
+    logModel->setHeaderData(0, Qt::Horizontal, "name", kFieldNameRole);
+    logGrid = named<QTableView>("DBGrid1", logWindow);
+    logGrid->setModel(logModel);
+    logWindow->setCentralWidget(logGrid);
   }
 
   // Passes the arguments on to the constructor of T, parent included. That parent owns the object,
@@ -114,7 +129,8 @@
   // Every text the window shows, in a fixed order.
   QStringList texts() const {
     // Tests compare this list by position: 16 fixed texts, then the 3 drop-down items, then the 4
-    // column titles, 23 in all. A text added here must also be added at the same place in the
+    // column titles, then 3 texts of the owned main window, 26 in all. A text added here must also
+    // be added at the same place in the
     // expected list of EveryKindOfTextComesFromItsKey.
     QStringList t{form->windowTitle(), label->text(),       group->title(),        button->text(),
                   check->text(),       edit->text(),        search->currentText(), menuBar->actions().value(0)->text(),
@@ -122,6 +138,8 @@
                   scrolled->text(),    scrolled->toolTip(), dialog->windowTitle(), dialogButton->text()};
     for (int i = 0; i < filter->count(); ++i) t << filter->itemText(i);
     for (int c = 0; c < model.columnCount(); ++c) t << model.headerData(c, Qt::Horizontal).toString();
+    t << logWindow->windowTitle() << logLabel->text();
+    t << logGrid->model()->headerData(0, Qt::Horizontal).toString();
     return t;
   }
 
@@ -141,6 +159,9 @@
   QLabel* scrolled;
   QDialog* dialog;
   QPushButton* dialogButton;
+  QMainWindow* logWindow;
+  QLabel* logLabel;
+  QTableView* logGrid;
   // Raised by either signal of the filter; the tests only care whether it stays 0.
   int filterChanges = 0;
 };
@@ -213,7 +234,12 @@
   EXPECT_EQ(f.texts(),
             QStringList({"Window", "Label",    "Group",       "OK",      "Flag",        "text",   "find",  "&File",
                          "&File",  "&Open",    "Open a file", "Tick it", "Scrolled",    "Inside", "About", "Закрыть",
-                         "Все",    "Договоры", "Лицензии",    "Name",    "Дата начала", "Отдел",  "Код"}));
+                         "Все",    "Договоры", "Лицензии",    "Name",    "Дата начала", "Отдел",  "Код",   "Журнал",
+                         "Записи", "Объект"}));
+  // The last three texts belong to the owned main window, which has no section here. Its column
+  // keeps its title although [Fields] translates the field name, and its label, a Label1 as well,
+  // gets neither the caption nor the hint of the form's label.
+  EXPECT_TRUE(f.logLabel->toolTip().isEmpty());
   // Checked separately because texts() does not include the label's tool tip.
   EXPECT_EQ(f.label->toolTip(), "A label");
   EXPECT_EQ(f.filterChanges, 0);
@@ -272,6 +298,91 @@
   // Only the displayed title may change; the field name stored beside it is the key for looking
   // the column up.
   EXPECT_EQ(f.model.headerData(0, Qt::Horizontal, kFieldNameRole).toString(), "name");
+}
+
+// The file has a text for everything in the owned windows, under their own names too. The owner's
+// pass may use only the two keys that name the windows as components of FormX.
+TEST_F(FormTranslation, OwnerTranslatesOnlyTheTitleOfAnOwnedWindow) {
+  load(
+      "[FormX.Label1]\nCaption=Label\n"
+      "[FormX.DlgAbout]\nCaption=About\n"
+      "[FormX.FormLog]\nCaption=Log\n"
+      "[DlgAbout]\nCaption=About the program\n"
+      "[DlgAbout.Button1]\nCaption=Close\n"
+      "[FormLog]\nCaption=Change log\n"
+      "[FormLog.Label1]\nCaption=Entries\n"
+      "[Fields]\nname=Name\n");
+  FormX f;
+  TranslateForm(f.form.get());
+  EXPECT_EQ(f.label->text(), "Label");
+  EXPECT_EQ(f.dialog->windowTitle(), "About");
+  EXPECT_EQ(f.dialogButton->text(), "Закрыть");
+  EXPECT_EQ(f.logWindow->windowTitle(), "Log");
+  EXPECT_EQ(f.logLabel->text(), "Записи");
+  EXPECT_EQ(f.logGrid->model()->headerData(0, Qt::Horizontal).toString(), "Объект");
+}
+
+// Each owned window is translated by itself. The whole list of texts is compared after each pass,
+// so a text changed in the owner or in the other owned window fails the test as well.
+TEST_F(FormTranslation, OwnedWindowsTakeTheirTextsFromTheirOwnSections) {
+  load(
+      "[FormX.Label1]\nCaption=the owner's label\n"
+      "[FormX.DlgAbout]\nCaption=the owner's title for the dialog\n"
+      "[DlgAbout]\nCaption=About the program\n"
+      "[DlgAbout.Button1]\nCaption=Close\n"
+      "[FormLog]\nCaption=Change log\n"
+      "[FormLog.Label1]\nCaption=Entries\nHint=What was changed\n"
+      "[Fields]\nname=Name\n");
+  FormX f;
+  QStringList expected = f.texts();
+
+  TranslateForm(f.dialog);
+  expected.replaceInStrings("О программе", "About the program");
+  expected.replaceInStrings("Закрыть", "Close");
+  EXPECT_EQ(f.texts(), expected);
+
+  TranslateForm(f.logWindow);
+  expected.replaceInStrings("Журнал", "Change log");
+  expected.replaceInStrings("Записи", "Entries");
+  expected.replaceInStrings("Объект", "Name");
+  EXPECT_EQ(f.texts(), expected);
+  EXPECT_EQ(f.logLabel->toolTip(), "What was changed");
+}
+
+// The title of an owned window has a key under its owner and one under its own name. The last pass
+// that finds a text decides; FormLog's own key is empty and leaves the owner's title in place.
+TEST_F(FormTranslation, LastPassWithATextSetsTheTitleOfAnOwnedWindow) {
+  load(
+      "[FormX.DlgAbout]\nCaption=About\n[DlgAbout]\nCaption=About the program\n"
+      "[FormX.FormLog]\nCaption=Log\n[FormLog]\nCaption=\n");
+  FormX f;
+  TranslateForm(f.form.get());
+  EXPECT_EQ(f.dialog->windowTitle(), "About");
+  EXPECT_EQ(f.logWindow->windowTitle(), "Log");
+  TranslateForm(f.dialog);
+  TranslateForm(f.logWindow);
+  EXPECT_EQ(f.dialog->windowTitle(), "About the program");
+  EXPECT_EQ(f.logWindow->windowTitle(), "Log");
+  TranslateForm(f.form.get());
+  EXPECT_EQ(f.dialog->windowTitle(), "About");
+}
+
+// The dialog's drop-down is named like the filter of the form, so only the window's name tells
+// their items apart.
+TEST_F(FormTranslation, DropDownOfAnOwnedWindowWaitsForItsOwnPass) {
+  load(
+      "[FormX.ComboBox1]\nItem0=All types\n"
+      "[DlgAbout.ComboBox1]\nItem0=Everything\n");
+  FormX f;
+  auto* list = FormX::named<QComboBox>("ComboBox1", f.dialog);
+  list->addItems({"Все", "Ничего"});
+  TranslateForm(f.form.get());
+  EXPECT_EQ(f.filter->itemText(0), "All types");
+  EXPECT_EQ(list->itemText(0), "Все");
+  TranslateForm(f.dialog);
+  EXPECT_EQ(f.filter->itemText(0), "All types");
+  EXPECT_EQ(list->itemText(0), "Everything");
+  EXPECT_EQ(list->itemText(1), "Ничего");
 }
 
 // Each case makes an object whose text is "old", publishes "new" under the given property name and
@@ -329,6 +440,22 @@
          return w;
        },
        "Caption", windowTitle, true},
+      // A dialog and a main window stay windows when they have a parent, unlike the plain widget
+      // after them.
+      {"dialog with a parent",
+       [](QWidget* p) {
+         auto* d = new QDialog(p);
+         d->setWindowTitle("old");
+         return d;
+       },
+       "Caption", windowTitle, true},
+      {"main window with a parent",
+       [](QWidget* p) {
+         auto* w = new QMainWindow(p);
+         w->setWindowTitle("old");
+         return w;
+       },
+       "Caption", windowTitle, true},
       {"plain child widget has no caption",
        [](QWidget* p) {
          // Same as the window case except for the parent. The window title is set only so that the
